The schedule benchmarks time only the 766-payment loan, the longest the size estimate accepts. Nothing shows what an ordinary loan costs, or how much of opening the schedule window is fixed and how much grows with the payments. Building, showing and opening should also be measured for monthly loans of ten, fifteen and thirty years, under the existing benchmark names for the longest. Builds should report payments per second. Each term's text must be checked for its own last payment, with exactly one year's totals after it, and a failure message should give the payment count.

All three benchmarks here start from LongestLoan(), so every figure they report describes the worst case. That case matters, because it is the largest text the size estimate lets through. It is not what most people open, though: an ordinary loan runs ten, fifteen or thirty years. A change that slows down short schedules could go unnoticed in a run that only ever times 766 payments.

The second gap is that one size cannot separate a fixed cost from a growing one. BM_OpenLongestSchedule covers making the window, building the text, showing it and closing again. From a single figure I cannot tell how much of that is spent on the window and how much on the payments. With the same work timed at 120, 180, 360 and 766 payments, the trend between the figures answers that.

The benchmark bodies hardly depend on the length. The block has the fixed size kScheduleBlockSize, and the window is created the same way for any loan. What ties them to one length is the loan they take, and CheckText, which has 766 in its ScheduleFits call, the literal kLastLine and the words "the longest schedule" in its message. So I give the bodies a term as a parameter and leave the timed work in the loops as it is.

A term is a small struct with the number of payments and the text that begins the last payment's line. I could derive that line by walking SchedulePayments to its last row, but the schedule text is worked out from the same payments. A wrong date there would then appear in both the text and the expectation, and the check would pass. Literals worked out by hand keep the check independent, as kLastLine is today.

The literals follow from the first due date, 12/31/2199. Payment 360 falls 359 months later, which is 29 years and 11 months, so it is due in November 2229 and its line begins with "     360    11/31/29 ". By the same count, payment 120 is due in November 2209 and payment 180 in November 2214. The existing literal fits the rule: 765 months after December 2199 is September 2263, shown as " 9/31/63". The day stays 31 in that line even though September has 30 days, so I expect 31 in November as well.

I choose only terms with three-digit payment counts. The known line for payment 766 then fixes the column layout for the others, and I need no assumption about how a shorter number is padded. DueDateText is documented to give exactly eight characters for such dates, so the spacing after the number is the same, with a leading space only for a month below 10.

The loan itself should stay the shared one, with the same name, rate, principal and first date, so that only the term differs between the figures. Changing the number of payments alone would leave a periodic payment meant for 766 of them, and the last payment would then have to carry a large remainder. LoanOfTerm therefore calls ComputedLoanPayment after setting the new count. For the longest term it returns LongestLoan() untouched, so the existing benchmarks keep measuring the loan that the printing benchmark also uses.

CheckText needs more than a different number. Its comment says the text ends with the last year's totals, but the present condition looks for "      Annual Totals:" from the start of the text. A 766-payment text that stopped right after its last payment line would still pass, because the totals of the first year satisfy the search. I start the search at the last payment's line instead, so such a text is reported as built wrong.

Shorter terms add the opposite risk. If the term were ignored and all 766 payments were written for the thirty-year loan, the line for payment 360 would still be there, and totals would still follow it. So after the first totals behind the last line I require that no second totals appear. Payment 360 is due in November, so a text that carried on would have later years' totals and fail. The second search starts past the whole label, because starting at the label itself would match the same totals again.

As an example, take a correct 360-payment text. Under the present CheckText it fails, since it has no line for payment 766, and the message would call it the longest schedule. Under the new one, ScheduleFits is asked about 360 payments, the November line is found, one set of totals follows, and the timing goes ahead. If the build fails instead, the message reads "the schedule of 360 payments was not built (0 characters)".

The window check compares dark pixels with and without the text, and needs at least kLeastTextInk more with it. That threshold was set for a window full of lines. The shortest term has 120 payment lines besides its header and yearly totals, which is probably several times what the window shows, so the visible part is just as full as for the longest schedule. A one-year loan might not fill the window, which is one more reason to begin at ten years. I record that condition beside the constant.

The names BM_BuildLongestSchedule, BM_ShowLongestSchedule and BM_OpenLongestSchedule may be used in filters or to compare saved results, so they have to stay exactly as they are. Passing the count with Arg would append a number to each name, and "Longest" would be wrong for the other terms. I keep the three as short functions that call the shared bodies with kLongestTerm, and register the ordinary terms with BENCHMARK_CAPTURE, which gives names such as BM_BuildSchedule/thirty_years.

For the build I also set the items processed to the iterations times the payments. The report then has a payments-per-second rate next to the characters counter, and terms can be compared without dividing by hand. I leave the rate out of the window benchmarks, where much of the time probably goes into making and painting the window, so a rate per payment would mislead. The longest build gains this rate too, while the work it times is unchanged.

The checks that run before the loops are what a test should pin down: each term has its own last line, exactly one set of totals after it, and a window that shows as many characters as the text has. Nine more benchmarks make a full run longer, which I accept because each uses a shorter schedule than the one already timed. The new dates and the pixel threshold at ten years still have to be confirmed by running the program on the offscreen platform.

@@ -1,5 +1,6 @@
-// The longest schedule the size estimate accepts, 766 monthly payments: built
-// as text in its block, and shown in the schedule window (the text set into
+// The schedule of a loan paid monthly, over ten, fifteen and thirty years and
+// over the longest term the size estimate accepts, 766 payments: built as text
+// in its block, and shown in the schedule window (the text set into
 // its multi-line control and the window painted, on the platform that
 // QT_QPA_PLATFORM names; offscreen in the suite). Each benchmark
 // first checks its result once: the text, and for the window the text's
@@ -12,6 +13,7 @@
 #include "bench/longest_loan.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,27 +35,59 @@
 namespace {
 
 constexpr const char* kToday = "12/31/2199";
-constexpr const char* kLastLine = "     766     9/31/63 ";
+constexpr const char* kTotalsLabel = "      Annual Totals:";
+
+// A term the benchmarks measure: its number of monthly payments, and how the
+// line of the last one begins. The first payment is always due 12/31/2199.
+// Each term has more lines than the schedule window shows at once.
+struct ScheduleTerm {
+    std::int16_t payments;
+    const char* lastLine;
+};
+constexpr ScheduleTerm kTenYearTerm = {120, "     120    11/31/09 "};
+constexpr ScheduleTerm kFifteenYearTerm = {180, "     180    11/31/14 "};
+constexpr ScheduleTerm kThirtyYearTerm = {360, "     360    11/31/29 "};
+constexpr ScheduleTerm kLongestTerm = {766, "     766     9/31/63 "};
+
+// The loan of the longest schedule, repaid over `term` instead: the same
+// figures but for the number of payments and the payment that goes with it.
+ScheduleData LoanOfTerm(const ScheduleTerm& term) {
+    ScheduleData loan = LongestLoan();
+    if (loan.payments != term.payments) {
+        loan.payments = term.payments;
+        loan.payment = ComputedLoanPayment(loan);
+    }
+    return loan;
+}
+
+// Whether exactly one year's totals follow the line of the term's last
+// payment: none would be a text cut short, more a text that runs on.
+bool EndsWithTerm(const char* text, const ScheduleTerm& term) {
+    const char* const last = std::strstr(text, term.lastLine);
+    const char* const totals = last ? std::strstr(last, kTotalsLabel) : nullptr;
+    return totals && !std::strstr(totals + std::strlen(kTotalsLabel), kTotalsLabel);
+}
 
 // The text is whole when it holds the last payment's line, ends with the last
 // year's totals and keeps within the limit.
-bool CheckText(benchmark::State& state, bool built, const char* text) {
+bool CheckText(benchmark::State& state, const ScheduleTerm& term, bool built, const char* text) {
     const std::size_t length = built ? std::strlen(text) : 0;
-    if (built && ScheduleFits(12, 766) && length <= kScheduleTextLimit && std::strstr(text, kLastLine) &&
-        std::strstr(text, "      Annual Totals:")) {
+    if (built && ScheduleFits(12, term.payments) && length <= kScheduleTextLimit &&
+        EndsWithTerm(text, term)) {
         return true;
     }
     char message[120];
-    std::snprintf(message, sizeof message, "the longest schedule was %s (%zu characters)",
-                  built ? "built wrong" : "not built", length);
+    std::snprintf(message, sizeof message, "the schedule of %d payments was %s (%zu characters)",
+                  term.payments, built ? "built wrong" : "not built", length);
     FailBenchmark(state, message);
     return false;
 }
 
-void BM_BuildLongestSchedule(benchmark::State& state) {
-    const ScheduleData loan = LongestLoan();
+// The text of the term's schedule built in its block.
+void BM_BuildSchedule(benchmark::State& state, const ScheduleTerm& term) {
+    const ScheduleData loan = LoanOfTerm(term);
     std::vector<char> block(kScheduleBlockSize, '\0');
-    if (!CheckText(state, WriteScheduleText(loan, kToday, block), block.data())) {
+    if (!CheckText(state, term, WriteScheduleText(loan, kToday, block), block.data())) {
         return;
     }
     for (auto _ : state) {
@@ -64,6 +98,15 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["characters"] = static_cast<double>(std::strlen(block.data()));
+    // Payments per second, to compare the terms with each other.
+    state.SetItemsProcessed(state.iterations() * term.payments);
+}
+BENCHMARK_CAPTURE(BM_BuildSchedule, ten_years, kTenYearTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSchedule, fifteen_years, kFifteenYearTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSchedule, thirty_years, kThirtyYearTerm)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLongestSchedule(benchmark::State& state) {
+    BM_BuildSchedule(state, kLongestTerm);
 }
 BENCHMARK(BM_BuildLongestSchedule)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +137,8 @@
 
 // At least this many more dark pixels with the text than without it: the
 // window's lines of characters come to some 3,600, while the scroll bars that
-// the text brings come to a few hundred.
+// the text brings come to a few hundred. It holds for a text that fills the
+// window, as that of every term here does.
 constexpr long kLeastTextInk = 1500;
 
 // The window shows the whole text, and has painted it: the control counts
@@ -131,10 +175,10 @@
     return true;
 }
 
-// The text of the longest schedule set into the window's control, and the
+// The text of the term's schedule set into the window's control, and the
 // window painted.
-void BM_ShowLongestSchedule(benchmark::State& state) {
-    LastLoan = LongestLoan();
+void BM_ShowSchedule(benchmark::State& state, const ScheduleTerm& term) {
+    LastLoan = LoanOfTerm(term);
     std::vector<char> block(kScheduleBlockSize, '\0');
     WriteScheduleText(LastLoan, kToday, block);
     const HWND window = CreateDialog(ProgramInstance(), "SCH", HWND{}, SCHPROC);
@@ -150,12 +194,19 @@
     DestroyWindow(window);
     Drain();
 }
+BENCHMARK_CAPTURE(BM_ShowSchedule, ten_years, kTenYearTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSchedule, fifteen_years, kFifteenYearTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSchedule, thirty_years, kThirtyYearTerm)->Unit(benchmark::kMillisecond);
+
+void BM_ShowLongestSchedule(benchmark::State& state) {
+    BM_ShowSchedule(state, kLongestTerm);
+}
 BENCHMARK(BM_ShowLongestSchedule)->Unit(benchmark::kMillisecond);
 
-// The whole of Schedule: the window made, the schedule built and shown, the
-// window painted and closed again. Checked once before it is timed.
-void BM_OpenLongestSchedule(benchmark::State& state) {
-    LastLoan = LongestLoan();
+// The whole of Schedule: the window made, the term's schedule built and shown,
+// the window painted and closed again. Checked once before it is timed.
+void BM_OpenSchedule(benchmark::State& state, const ScheduleTerm& term) {
+    LastLoan = LoanOfTerm(term);
     std::vector<char> block(kScheduleBlockSize, '\0');
     char today[16];
     TodayText(today, sizeof today);
@@ -179,6 +230,13 @@
         Drain();
     }
 }
+BENCHMARK_CAPTURE(BM_OpenSchedule, ten_years, kTenYearTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSchedule, fifteen_years, kFifteenYearTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSchedule, thirty_years, kThirtyYearTerm)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLongestSchedule(benchmark::State& state) {
+    BM_OpenSchedule(state, kLongestTerm);
+}
 BENCHMARK(BM_OpenLongestSchedule)->Unit(benchmark::kMillisecond);
 
 } // namespace
